storyboard_ports accepts a board whose frames repeat an identity or use a malformed one, and returns clashing or ambiguous port names. It should refuse such boards with the existing frame identity error, because ports are looked up by name. Normalized boards must give the same ports as today.

storyboard_ports checks the group id with is_storyboard_identity, but for a frame it requires only that frame_id exists and is text. The characters, length and uniqueness of the identity are left to normalize_storyboard, as the comment above the function admits. Its error text is already "Missing or duplicate frame identity", yet the duplicate half of that message can never apply here. Port names have the form "storyboard.<group id>.<frame id>.<role>", so both kinds of bad identity spoil them.

Take group "g1" and two frames that both have the identity "a". At present the call succeeds and "storyboard.g1.a.image" comes back twice, once labelled "01 Image" and once "02 Image". A single frame with the identity "a.title" gives "storyboard.g1.a.title.image", which no longer splits into four parts at the dots. With the new condition, both boards end in the ValueError. Frames "a" and "b" pass every test and keep their names and labels.

I considered calling normalize_storyboard from inside storyboard_ports, but the callers I know of already pass a normalized board, so that would check every field a second time. It would also refuse boards for faults that have no bearing on port names. Testing just the identities costs one set per call. The set has to live outside the frame loop, since a fresh one for each frame would never find a repeat. The insert comes last in the condition, so only well-formed identities enter the set, and I reuse the existing message because it already describes these failures.

An empty identity is text and therefore passes today, whereas is_storyboard_identity refuses it. Letter case still counts, so "Shot" and "shot" remain two frames. The comment above the function becomes false and has to change with the condition. A test should pin the error for a repeated, a dotted, an empty and a 97-character identity, and also check that a 96-character identity still yields three ports.

@@ -515,9 +515,10 @@
   return core::json_ready(normalize_storyboard(core::value_from_json(raw)));
 }
 
-// Expects a board that normalize_storyboard has produced. Here a frame identity is only required
-// to be text; its characters, its length and its uniqueness are taken from that earlier check, and
-// distinct port names depend on them.
+// Expects a board that normalize_storyboard has produced. The frame identities are checked again
+// all the same, because the port names are joined from them with dots: a repeated identity would
+// give two ports one name, and an identity with a dot would give a name that no longer splits into
+// four parts.
 std::vector<StoryboardPort> storyboard_ports(std::string_view group_id, const core::Value& board) {
   if (!is_storyboard_identity(group_id)) throw ValueError("Invalid storyboard group identity");
   const core::Pairs* document = core::object_pairs(board);
@@ -529,6 +530,8 @@
       {{"image", "Image"}, {"title", "Title"}, {"description", "Description"}}};
   std::vector<StoryboardPort> ports;
   ports.reserve(frames->size() * roles.size());
+  // Shared by all frames of the board, so that a repeat in a later frame is noticed.
+  std::unordered_set<std::string> seen;
   std::size_t position = 0;
   for (const auto& frame : *frames) {
     // Counted from 1 by place in the list; the style's number_start and number_padding have no
@@ -536,7 +539,11 @@
     ++position;
     const core::Pairs* fields = core::object_pairs(frame);
     const core::Value* frame_id = fields ? core::find_member(*fields, "frame_id") : nullptr;
-    if (frame_id == nullptr || !frame_id->is_text()) throw ValueError("Missing or duplicate frame identity");
+    // As in normalize_frame, insert runs last so that only well-formed identities enter the set.
+    if (frame_id == nullptr || !frame_id->is_text() || !is_storyboard_identity(frame_id->as_text()) ||
+        !seen.insert(frame_id->as_text()).second) {
+      throw ValueError("Missing or duplicate frame identity");
+    }
     std::string number = std::to_string(position);
     // Pads to two digits without shortening longer numbers: 3 becomes "03" and 12 stays "12".
     if (number.size() < 2) number.insert(0, 2 - number.size(), '0');
